A screen reader can read the article grid, but it can do nothing with it. Cells and column headings offer no action, and the table offers no way to scroll, so anything the grid does on a mouse click is out of reach through assistive technology. Let assistive technology press a heading or a cell now in view, with the grid reporting it as a left-button press in that cell. Let it also scroll the list by a line or a page. Offer these actions only while they can take effect, and not while a modal dialog blocks the grid.

GridCell::interface_cast() today answers for exactly one type, QAccessible::TableCellInterface, and returns nullptr for every other one. Qt finds out whether an object can be acted on by asking for QAccessible::ActionInterface, so for each heading and each article cell the answer is that nothing can be done. The file describes the grid well, but it describes something that the user cannot operate.

That matters because the grid does react to the mouse. ArticleGrid declares the signal MouseDown(button, x, y), which stands for any mouse button pressed at a point of the grid, with the heading row beginning at y = 0. The main window probably connects to it and works out the heading or article from the coordinates. A screen reader user has no equivalent of that click on a cell.

The natural fit is for GridCell to implement QAccessibleActionInterface as well and to offer Qt's standard pressAction(). Inventing an action name would be worse, because Qt's platform bridges and the screen readers already know the standard one, and Qt supplies its localized name and description. The cell then has one action, and headings and data cells share it, since the mouse makes no distinction between them at the level of the signal either.

For the press itself I emit MouseDown with Qt::LeftButton at the centre of CellRect(). Synthesizing a QMouseEvent for the viewport is the alternative, but it needs a matching release and pulls in whatever else the event handlers do. The signal is public and is the grid's documented way of reporting a press. The one assumption is that CellRect() and the signal use the same coordinates. Both are described as the grid's own, so this is probably right, but a test should confirm it.

The emission should not happen inside doAction(). A handler of MouseDown may open a dialog with its own event loop, and then the call from the assistive technology would not return until the dialog closes. I therefore queue the emission with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the grid as the context object. If the grid is destroyed before the call is delivered, Qt drops the call, so the captured pointer is never used after that.

Queuing opens a short gap between the request and the press, and the grid can change in it. The conditions are therefore tested again on delivery. For a data row I also remember RecordAt() at the time of the request and compare it on delivery. If the list has been refilled and the row now shows another record, the press is dropped rather than applied to an article the user did not choose. The heading row, grid row 0, has no article, so it skips that comparison.

A press makes sense only where a mouse could make one. The row must exist, so the grid row must be below RowCount(), and IsRowInView() must be true, because CellRect() serves only rows in view. The grid must be visible and enabled. A modal dialog also matters: Qt withholds mouse input from a blocked window, but an accessibility call or an emitted signal is not filtered in that way. Two quick presses could otherwise open a second dialog on top of the first, because the second queued call would be delivered inside the first dialog's event loop.

For the modal check I use QApplication::activeModalWidget() and accept the grid if there is no such widget or if it is an ancestor of the grid. The second case keeps the grid usable if it is ever placed in a modal dialog itself. The test is made in one helper, AcceptsInput(), so that pressing and scrolling follow the same rule.

Restricting presses to rows in view leaves a question: how does the user reach an article further down? GridTable needs scrolling for that. Its base QAccessibleWidget already implements QAccessibleActionInterface, so the table only has to extend actionNames() and doAction(). The names from the base class stay first in the list, and any action that is not a scrolling one is handed to the base class, so what the widget offers already is kept.

I considered scrolling to a given cell by setting the scroll bar to a computed value. That depends on how the grid maps scroll bar values to rows, which is its private business. QScrollBar::triggerAction() with a single step or a page step needs no such knowledge: it moves by the steps the grid has configured, just as a click on the scroll bar does. The size of a page step is worth checking in the grid, since it decides how far nextPageAction() goes.

The scrolling actions are offered by direction. Scrolling up and the previous page require the scroll bar's value to be above its minimum, while scrolling down and the next page require it to be below its maximum. A list that fits the window presumably has an empty range, and then none of the four appears. doAction() applies the same condition, so a client that calls with a stale list of names causes nothing.

Take a grid with 10 articles, so RowCount() is 11, scrolled to the top, and the cell with row_ 1 and column_ 1. Under the present lines, interface_cast(QAccessible::ActionInterface) gives nullptr and the second article cannot be pressed. Under the new lines the cell offers pressAction(), and doing it queues a press for grid row 2. If CellRect() returns a rectangle at (40, 34) of size 400 by 17, its centre is (239, 42), and MouseDown is emitted with Qt::LeftButton, 239 and 42.

For scrolling, take a scroll bar with minimum 1, maximum 990 and value 1. The table adds scrollDownAction() and nextPageAction() to the base names and leaves out the two upward actions. At value 500 all four are present, and at 990 only the upward pair remains. The cells need no update after a scroll, because a cell asks IsRowInView() afresh every time its actions are requested.

A test should use a shown grid and a spy on MouseDown. It should pin down that doAction() emits nothing until events are processed, that exactly one left-button press then arrives inside the cell's rectangle, and that a heading works in the same way. It should also check that a row out of view, a disabled grid and an open modal dialog each offer no press and emit nothing. A further case is a list refilled with another record between request and delivery. For the table, the four names at both ends of the range and the resulting scroll bar movement are enough.

@@ -5,14 +5,20 @@
  * again by id. Two row numberings meet here: the grid counts its heading row as 0, while cells
  * count data rows from 0 and give headings row -1, so the grid row is the cell row plus 1. The
  * grid's current row is reported as selected, with the focus in its column 1.
+ * Assistive technology can also act on the grid: a cell or heading in view can be pressed, which
+ * the grid reports as a left mouse button press there, and the table can be scrolled by a line
+ * or a page.
  */
 #include "ui/ArticleGridAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "ui/ArticleGrid.h"
 
@@ -23,10 +29,76 @@
 // built on this number, so Cell(), child() and indexOfChild() must all use the same one.
 constexpr int Columns = 5;
 
+// Whether the user could work the grid now: it is shown and enabled, and no modal dialog blocks
+// its window. Accessibility calls are not held back by a modal dialog as mouse events are.
+bool AcceptsInput(const ArticleGrid& grid) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return grid.isVisible() && grid.isEnabled() &&
+           (modal == nullptr || modal->isAncestorOf(&grid));
+}
+
+// Whether a cell of this grid row (0 for the headings) could be pressed with the mouse now.
+bool TakesPress(const ArticleGrid& grid, int gridRow) {
+    return AcceptsInput(grid) && gridRow < grid.RowCount() && grid.IsRowInView(gridRow);
+}
+
+// Has the grid report a left button press in the middle of the cell. The report is queued, since
+// its receiver may open a dialog and the caller must not wait for that to close.
+void PressCell(ArticleGrid* grid, int gridRow, int column) {
+    const std::int32_t record = gridRow > 0 ? grid->RecordAt(gridRow) : 0;
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, gridRow, column, record] {
+            // The grid may have changed since the request. A row that now shows another article
+            // is not the one that was meant.
+            if (!TakesPress(*grid, gridRow) ||
+                (gridRow > 0 && grid->RecordAt(gridRow) != record)) {
+                return;
+            }
+            const QPoint at = grid->CellRect(column, gridRow).center();
+            emit grid->MouseDown(Qt::LeftButton, at.x(), at.y());
+        },
+        Qt::QueuedConnection);
+}
+
+// The scroll bar's step for a scrolling action; SliderNoAction for any other action.
+QAbstractSlider::SliderAction ScrollStep(const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::scrollUpAction()) {
+        return QAbstractSlider::SliderSingleStepSub;
+    }
+    if (actionName == QAccessibleActionInterface::scrollDownAction()) {
+        return QAbstractSlider::SliderSingleStepAdd;
+    }
+    if (actionName == QAccessibleActionInterface::previousPageAction()) {
+        return QAbstractSlider::SliderPageStepSub;
+    }
+    if (actionName == QAccessibleActionInterface::nextPageAction()) {
+        return QAbstractSlider::SliderPageStepAdd;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Whether the list can move in the direction of the step now.
+bool CanScroll(const ArticleGrid& grid, QAbstractSlider::SliderAction step) {
+    const QScrollBar* bar = grid.verticalScrollBar();
+    switch (step) {
+        case QAbstractSlider::SliderSingleStepSub:
+        case QAbstractSlider::SliderPageStepSub:
+            return AcceptsInput(grid) && bar->value() > bar->minimum();
+        case QAbstractSlider::SliderSingleStepAdd:
+        case QAbstractSlider::SliderPageStepAdd:
+            return AcceptsInput(grid) && bar->value() < bar->maximum();
+        default:
+            return false;
+    }
+}
+
 class GridTable;
 
 // One cell; a data row from 0, or row -1 for the heading of a column.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
   public:
     GridCell(ArticleGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -76,9 +148,14 @@
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            default:
+                return nullptr;
+        }
     }
 
     // QAccessibleTableCellInterface
@@ -91,8 +168,21 @@
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override {
+        // A cell out of view has no place to press; the table's scrolling actions bring it in.
+        return CanPress() ? QStringList{pressAction()} : QStringList{};
+    }
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction() && CanPress()) {
+            PressCell(grid_, row_ + 1, column_);
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     bool InView() const { return grid_->IsRowInView(row_ + 1); }
+    bool CanPress() const { return grid_ != nullptr && TakesPress(*grid_, row_ + 1); }
 
     // Becomes null by itself when the grid is destroyed, which isValid() then reports.
     QPointer<ArticleGrid> grid_;
@@ -226,6 +316,26 @@
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
+    // QAccessibleActionInterface, which QAccessibleWidget implements; scrolling is added to it.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name :
+             {scrollUpAction(), scrollDownAction(), previousPageAction(), nextPageAction()}) {
+            if (CanScroll(*Grid(), ScrollStep(name))) {
+                names << name;
+            }
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        const QAbstractSlider::SliderAction step = ScrollStep(actionName);
+        if (step == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (CanScroll(*Grid(), step)) {
+            Grid()->verticalScrollBar()->triggerAction(step);
+        }
+    }
+
   private:
     // Ids by child index, mutable because const queries such as cellAt() make cells on demand.
     mutable QHash<qint64, QAccessible::Id> cells_;
